Some network rules block more than their line says, because options that qualify or contradict each other are partly ignored. With `$all,~script` scripts are still blocked, and with `$document,~subdocument` frames are still blocked. `$third-party,first-party` silently keeps whichever comes last, and a value on an option that takes none, as in `$third-party=x` or `$match-case=x`, is dropped.

Negated types should hold alongside `all` and `document`. A line that asks for both parties, or gives a value to an option without one, should be skipped with a short reason. Other lines should read as they do today.

The contract for reading a filter line is that whatever the engine cannot take in full is skipped, never passed on in part, because a half-understood rule could block what it never meant to. The options after `$` break that contract in a few places. The line is accepted, and the rule that comes out is broader than the text, or at least different from it.

The clearest case is `all` with a negated type. For `||t.example^$all,~script`, `read_options` sets `all_types` and puts `script` into `not_types`. `network_line` then fills `types` from `kContentTypes` and erases `script`. After that it calls `listed.clear()` because `all_types` is set. The one rule it produces has no `resource-type` at all, so the engine applies it to every load, scripts included. The negation is read and then thrown away.

The second case is about frames. The engine has no type for a framed document, which is why `subdocument` is written as `document` with a `load-context` of `child-frame`. It follows that a plain `document` entry without a load context takes framed documents along. With `$document,~subdocument`, `types` starts as `document`, erasing `subdocument` from it does nothing, and the rule lists `document` with no context. Frames are blocked even though the line excepts them. `$all,~subdocument` goes wrong in the same way as `$all,~script`.

The remaining cases sit in `read_options` itself. Each party option assigns `load_type` outright, so `$third-party,first-party` becomes a first-party rule and the reverse order becomes a third-party one. No load is both, so neither reading is what the line says. The value after `=` is only examined for `domain`, `from` and the resource types. `$third-party=x`, `$match-case=x`, `$important=x` and `$all=x` are therefore accepted as if the value were not there. The separate branch for `document` in an exception has the same hole: `@@||t.example^$document=x` lifts filtering for the page.

I want to fix the types by naming what is wanted, not by adding rules that take something back. An `ignore-previous-rules` entry for scripts after a broad block looks short, but it would also lift earlier block rules that match the same load, which is far more than this line asks for. Listing the types explicitly keeps the effect inside the rule. `wanted_types` does this. It starts from the types the line names, adds `kContentTypes` when there are none or when `all` is given, adds the types in `kPageTypes` for `all`, and then erases the negated ones.

`kPageTypes` holds `document` and `popup`. `kContentTypes` leaves both out, which suits a rule with only negated types but would make `all` too narrow: `$all,~script` should still block the page itself and popups. I keep the two arrays apart so that `$~script` without `all` gives the same list as now.

When there is nothing to take out, the rule should stay unlisted. A line with no type options, or with `all` and no negated type, still gives a single trigger without `resource-type`. I check for that first and return early, so the rest of the function only deals with real lists. This also removes the two conditions on `options.all_types` that guard the pushes today and that make the present flow hard to follow.

For frames, `trigger_json` now takes a `load_context` string in place of the `frames_only` flag, because there are three situations: no restriction, `child-frame` and `top-frame`. When the line excepts `subdocument` and wants `document`, the document goes into a rule of its own with `top-frame`. The `child-frame` output is the same text as before. `top-frame` is the other value of the same engine key, so an engine that takes one should take the other, but this still has to be checked against the oldest engine version we support.

Here is what two lines give. For `$all,~script` the trigger today has no type list. Under the new code it lists `document`, `fetch`, `font`, `image`, `media`, `other`, `ping`, `popup`, `style-sheet`, `svg-document` and `websocket`. No second rule for frames is needed, because the unrestricted `document` entry already covers them, so `wanted_types` drops `subdocument` in that case. For `$document,~subdocument` there is one rule before and one after, both listing `document`, and the new one carries `"load-context":["top-frame"]`.

The opposite combination, `$all,~document`, also needs care. Today it blocks the page because no list is written. In the new code `document` is erased while `subdocument` stays, so the result is two rules: the content types plus `popup`, and `document` held to `child-frame`. A framed page is blocked and the same address opened at the top is not, which is what the line asks for.

On the options side I split the reading of one option into `read_option` and leave `read_options` to cut the text at commas. `domain` and `from` are handled first because they are the options that carry a value. The others are considered only when the value is empty, and anything left over is skipped under its own name. That is already how `$script=x` behaves, so `$third-party=x` now gives `third-party` as the kind. An empty value, as in `$third-party=`, stays accepted. The special branch for `document` goes away, since the ordinary type lookup inserts the same name, and with it goes the `exception` parameter.

For contradicting parties I considered keeping the last one, or treating the pair as every load. Both are guesses about the author's intent, and the second widens the rule. Skipping follows the precedent of `document-mixed`, so the kind is `party-mixed`. Two options that agree, such as `$third-party,~first-party`, still pass, because `hold_to_party` only refuses a different party. `~important` remains harmless and accepted, since precedence does not matter here either way.

Exceptions go through the same type code. `@@||t.example^$all,~script` now yields an exception that lists its types, where it used to lift blocks on scripts as well. The whole-page exception is still handled before any of this, and mixing it with negated types is still skipped as `document-mixed`. `$script,~script` still ends with no types and is skipped as `no-type`.

A test should pin the type list for `$all,~script`, the pair of rules for `$all,~document`, and the `top-frame` context for both `$document,~subdocument` and `$all,~subdocument`. It should check that plain `$all` still has no `resource-type`, and that `$~script` and `$subdocument,image` give the same rules as before. For skipped lines it should cover both orders of the contradicting parties, and a stray value on `third-party`, `match-case`, `important`, `all` and an exception's `document`, each with its kind.

@@ -116,6 +116,9 @@
     "script", "image", "style-sheet", "font",        "media",       "fetch",
     "ping",   "other", "websocket",   "subdocument", "svg-document"};
 
+// What "all" takes in besides the content types.
+constexpr std::array<std::string_view, 2> kPageTypes{"document", "popup"};
+
 std::optional<std::string_view> engine_type(std::string_view name) {
   for (const auto& [list_name, engine_name] : kTypes)
     if (list_name == name) return engine_name;
@@ -132,44 +135,67 @@
   bool all_types = false;
 };
 
-// Reads the options after $; an unknown or unsupported one names the skipped kind.
-bool read_options(std::string_view text, bool exception, Options& options, std::string& why) {
+// Holds the rule to third-party or first-party loads; false with `why` set when the line
+// already asked for the other party, since no load is both.
+bool hold_to_party(std::string_view party, Options& options, std::string& why) {
+  if (!options.load_type.empty() && options.load_type != party) {
+    why = "party-mixed";
+    return false;
+  }
+  options.load_type = party;
+  return true;
+}
+
+// Takes one option, "name", "~name" or "name=value" in lower case, into `options`; false
+// with `why` set when it is unknown, or negated or given a value where that means nothing.
+bool read_option(std::string_view text, Options& options, std::string& why) {
+  const std::size_t eq = text.find('=');
+  std::string_view name = text.substr(0, eq);
+  const std::string_view value =
+      eq == std::string_view::npos ? std::string_view{} : text.substr(eq + 1);
+  const bool negated = name.starts_with("~");
+  if (negated) name.remove_prefix(1);
+  if ((name == "domain" || name == "from") && !negated)
+    return read_sites(value, '|', options.sites, options.not_sites, why);
+  // None of the others has a value.
+  if (value.empty()) {
+    if (name == "third-party" || name == "3p")
+      return hold_to_party(negated ? "first-party" : "third-party", options, why);
+    if (name == "first-party" || name == "1p")
+      return hold_to_party(negated ? "third-party" : "first-party", options, why);
+    // Precedence between our own lists does not arise: one list's exceptions only
+    // ever lift its own rules.
+    if (name == "important") return true;
+    if (name == "match-case" && !negated) {
+      options.match_case = true;
+      return true;
+    }
+    if (name == "all" && !negated) {
+      options.all_types = true;
+      return true;
+    }
+    if (const auto type = engine_type(name)) {
+      (negated ? options.not_types : options.types).insert(*type);
+      return true;
+    }
+  }
+  why = name.empty() ? std::string("option") : std::string(name);
+  return false;
+}
+
+// Reads the options after $; the first that cannot be taken names the skipped kind.
+bool read_options(std::string_view text, Options& options, std::string& why) {
   while (!text.empty()) {
     const std::size_t end = text.find(',');
-    std::string name = lower(trimmed(text.substr(0, end)));
+    if (!read_option(lower(trimmed(text.substr(0, end))), options, why)) return false;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::string value;
-    if (const std::size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    const bool negated = name.starts_with("~");
-    const std::string bare = negated ? name.substr(1) : name;
-    if (bare == "third-party" || bare == "3p" || bare == "first-party" || bare == "1p") {
-      const bool third = (bare == "third-party" || bare == "3p") != negated;
-      options.load_type = third ? "third-party" : "first-party";
-    } else if (bare == "match-case" && !negated) {
-      options.match_case = true;
-    } else if ((bare == "domain" || bare == "from") && !negated) {
-      if (!read_sites(value, '|', options.sites, options.not_sites, why)) return false;
-    } else if (bare == "important" || (bare == "all" && !negated)) {
-      // Precedence between our own lists does not arise: one list's exceptions only
-      // ever lift its own rules.
-      if (bare == "all") options.all_types = true;
-    } else if (bare == "document" && exception && !negated) {
-      options.types.insert("document");
-    } else if (const auto type = engine_type(bare); type && value.empty()) {
-      (negated ? options.not_types : options.types).insert(*type);
-    } else {
-      why = bare.empty() ? std::string("option") : bare;
-      return false;
-    }
   }
   return true;
 }
 
 std::string trigger_json(const std::string& url_filter, const Options& options,
-                         const std::vector<std::string_view>& types, bool frames_only) {
+                         const std::vector<std::string_view>& types,
+                         std::string_view load_context) {
   std::string out = "{\"url-filter\":" + json_quoted(url_filter);
   if (options.match_case) out += ",\"url-filter-is-case-sensitive\":true";
   if (!types.empty()) {
@@ -180,7 +206,7 @@
     }
     out += ']';
   }
-  if (frames_only) out += ",\"load-context\":[\"child-frame\"]";
+  if (!load_context.empty()) out += ",\"load-context\":[" + json_quoted(load_context) + "]";
   if (!options.load_type.empty()) out += ",\"load-type\":[" + json_quoted(options.load_type) + "]";
   if (!options.sites.empty())
     out += ",\"if-domain\":" + json_string_array(with_star(options.sites));
@@ -188,6 +214,18 @@
     out += ",\"unless-domain\":" + json_string_array(with_star(options.not_sites));
   out += '}';
   return out;
+}
+
+// The types a rule with type options applies to, the negated ones taken out.
+std::set<std::string_view> wanted_types(const Options& options) {
+  std::set<std::string_view> types = options.types;
+  if (options.all_types || types.empty())
+    types.insert(kContentTypes.begin(), kContentTypes.end());
+  if (options.all_types) types.insert(kPageTypes.begin(), kPageTypes.end());
+  for (const auto type : options.not_types) types.erase(type);
+  // The engine's "document" takes frames along; "all" needs no second rule for them.
+  if (options.all_types && types.contains("document")) types.erase("subdocument");
+  return types;
 }
 
 FilterLine network_line(std::string_view text) {
@@ -203,7 +241,7 @@
   }
   Options options;
   std::string why;
-  if (!read_options(option_text, exception, options, why)) return skipped(why);
+  if (!read_options(option_text, options, why)) return skipped(why);
   const std::string url_filter = url_filter_for(pattern, why);
   if (url_filter.empty()) return skipped(why);
 
@@ -211,31 +249,34 @@
   line.kind = exception ? Kind::kException : Kind::kBlock;
   const std::string action =
       exception ? "{\"type\":\"ignore-previous-rules\"}" : "{\"type\":\"block\"}";
+  const auto add_rule = [&](const std::vector<std::string_view>& listed,
+                            std::string_view load_context) {
+    line.rules.push_back("{\"trigger\":" + trigger_json(url_filter, options, listed, load_context) +
+                         ",\"action\":" + action + "}");
+  };
   if (options.types.contains("document") && exception) {
     // The whole page is let be: its loads and its hiding rules.
     line.kind = Kind::kDocumentException;
     options.types.erase("document");
     if (!options.types.empty() || !options.not_types.empty()) return skipped("document-mixed");
-    line.rules.push_back("{\"trigger\":" + trigger_json(url_filter, options, {}, false) +
-                         ",\"action\":" + action + "}");
+    add_rule({}, "");
     return line;
   }
 
-  std::set<std::string_view> types = options.types;
-  if (types.empty() && !options.not_types.empty())
-    types.insert(kContentTypes.begin(), kContentTypes.end());
-  for (const auto type : options.not_types) types.erase(type);
-  if (types.empty() && (!options.types.empty() || !options.not_types.empty()))
-    return skipped("no-type");
+  // Without a list of types the engine applies a rule to every load.
+  if (options.not_types.empty() && (options.all_types || options.types.empty())) {
+    add_rule({}, "");
+    return line;
+  }
+  std::set<std::string_view> types = wanted_types(options);
+  if (types.empty()) return skipped("no-type");
   const bool frames = types.erase("subdocument") > 0;
-  std::vector<std::string_view> listed(types.begin(), types.end());
-  if (options.all_types) listed.clear();
-  if (!listed.empty() || !frames || options.all_types)
-    line.rules.push_back("{\"trigger\":" + trigger_json(url_filter, options, listed, false) +
-                         ",\"action\":" + action + "}");
-  if (frames && !options.all_types)
-    line.rules.push_back("{\"trigger\":" + trigger_json(url_filter, options, {"document"}, true) +
-                         ",\"action\":" + action + "}");
+  // Where frames are excepted, the document is held to the top frame in its own rule.
+  const bool page_only =
+      options.not_types.contains("subdocument") && types.erase("document") > 0;
+  if (!types.empty()) add_rule({types.begin(), types.end()}, "");
+  if (page_only) add_rule({"document"}, "top-frame");
+  if (frames) add_rule({"document"}, "child-frame");
   return line;
 }
 
